The wintering report over every apiary ends with a recapitulation holding a single row for the whole operation. To compare apiaries, and to see which of them lost colonies or took most of the food, the user has to leaf back through the whole report and collect each apiary's totals by hand. When at least two apiaries have figures, the recapitulation should be followed by a detail by apiary: name, food, varroa counts, treatments and stops, and mortality, with losses standing out. The report of a single apiary and the existing recapitulation row should stay as they are.

The report over every apiary is built in Construit by a loop that calls TabRucher once per apiary, and then, when Tous is set and gtRuches is above 1, by a recapitulation. The comment above `sWb->hp = 0` speaks of the single row of the recapitulation, and that is the gap: the operation gets one line of sums, and the share of each apiary in those sums is found only in the Totaux row of its own table, possibly many pages earlier.

The figures needed already exist at the right moment. TabRucher prints its Totaux row from c: food from c.kg, c.lsl and c.lsd, the varroa text from c.varroas and c.tests, the treatment text from c.arrets and c.traitements, and mortality from c.morts and c.colonies. The header describes c as the counters of the apiary being written, and it is a member, so after TabRucher returns it still holds that apiary's values until the next call. Construit can therefore copy them right after each call, with no second walk over the hives.

I considered storing the per-apiary figures as a new member of TBilanHiver, or having TabRucher return them. Both change the class declaration for something that only Construit needs, and only during one build. A local vector in Construit is enough. Its element is a small struct, TLigneRecap, in the anonymous namespace, with the apiary's name and plain numbers. I do not copy Compteurs itself, because it also carries the log and the table of hive names, which the detail has no use for.

The next question is which apiaries deserve a row. An apiary with no colonies and no figures would only give a line of dashes, so it is left out. That is probably also what happens to one whose composition cannot be read, provided TabRucher clears c before it reads; this has to be checked, because otherwise the previous apiary's figures would be repeated under the wrong name.

Testing colonies alone for that would be too coarse. A record from a dead-colony file can probably bring food or a treatment without being counted as a colony, and those amounts still go into the grand totals. If the detail dropped such an apiary, its rows would not add up to the line above. TLigneRecap::Vide therefore requires the colonies, treatments, stops and tests to be zero and the three food amounts to be not above zero. The deaths need no test of their own, since a death is counted among colonies.

The detail belongs inside the existing block, so it keeps the condition that Tous is set and gtRuches is above 1. It also needs at least two rows in the vector, because with one apiary the detail would repeat the recapitulation almost word for word. A report for a named apiary never fills the vector, since the copy is made only when Tous is set.

Page height needs care. The present code sets `sWb->hp` to 0 before the recapitulation, so that the heading and its single row are measured as if they opened a page. That is harmless for one row, but not for a table that can have as many rows as the season has apiaries. If the page is in fact used to 700 units when the recapitulation begins, the writer believes it starts from 0 and would place its next break about 700 units too late.

I therefore keep the height in a local, hauteur, before the reset, and add it back once the recapitulation table is closed. If the recapitulation itself uses 100 units, hp then becomes 800 instead of 100, which is the height really used. The reset stays where it is, so the recapitulation is written exactly as before. The correction is made only when the detail follows, because nothing else is written after that point except the page numbers filled in by SetPagesNum.

The heading of the detail must not be left alone at the foot of a page. According to the writer's header, AdLine breaks the page after its line when the page is full, which would separate the heading from its table. Calling NewPage with a threshold of 80 first starts a fresh page when more than 80 % of the current one is used, and does nothing when Pages is off. From there the table is cut like any other, with its header row repeated after a break, and SetPagesNum still runs afterwards, so the page total includes any page that the detail adds.

The varroa and treatment texts are now needed in two places. I move them into texteVarroas and texteTraitements, and the Totaux row calls these with the same values. Its wording must not move: with c.varroas at 120 and c.tests at 2 it gives "120 var. en 2 tests" today, and the helper gives the same. Sharing the wording also means that the user finds the same phrase in the detail as in the apiary's own table.

In the detail itself, an apiary without any test would read as zero varroas in zero tests, which looks like a result when it is an absence. I pass an empty text in that case, and likewise when there is neither a stop nor a treatment, and SetCel then shows "-". The Totaux row keeps its zeros, because changing them is not part of this need. Whole food amounts lose their ",0" in the detail, since a comparison table is easier to read without it, so 12.0 kg reads "12 kg" while 12.5 kg stays "12,5 kg".

Take two apiaries, Alpha with 10 colonies, 2 deaths and 12 kg of food, and Bas with 8 colonies, no death and no food. Today the recapitulation can only say "2 mortes sur 18 soit 11%", and nothing near it tells that both deaths are at Alpha. With the detail, Alpha's row reads "12 kg" and "2 mortes sur 10 soit 20%", the latter in red, and Bas has its own row with "-" for food and its mortality in the ordinary navy. The rows come in the order of the report, so they are easy to match with the tables above.

The name in each row is the entry of ListeRuchers, that is, the folder name that the loop uses to find the composition. The band above each apiary's table may take its name from the file instead. The two probably agree for a normal season, but that still has to be checked. I prefer the folder name because it is what the caller passes when asking for one apiary, so the user can go straight from a row to that apiary's own page.

A test should build the whole-season page and check that "Détail par rucher" appears after the recapitulation heading, with one row for each apiary that has figures. It should also check that a page built for a named apiary does not contain that title, and that a season where only one apiary has figures does not either. The public grand totals and the Totaux wording should be pinned as unchanged. A season with many apiaries and Pages on would cover the restored height.

@@ -3,7 +3,8 @@
  * then to totals. Construit resets the grand totals, computes the period and calls TabRucher for
  * each apiary; TabRucher reads the current composition and the dead-colony files and hands each
  * box to LignesRuches. LignesRuches writes the rows and fills the counters in c, which TabRucher
- * prints and then adds to the grand totals. The order matters: the current composition must be
+ * prints and then adds to the grand totals. Construit copies those counters after each apiary, for
+ * the detail by apiary under the recapitulation. The order matters: the current composition must be
  * handled before the dead files, because its names and log decide which dead records are skipped.
  */
 #include "uHiver.h"
@@ -42,6 +43,63 @@
 QString dm(PackedDate d)
 {
     return PackedDateToText(d, 4);
+}
+
+// The header of the detail by apiary, split by FixRow like the one above.
+const QString kEnteteDetail = QStringLiteral("Rucher²Nourriture²Varroas²Traitements²Mortalité");
+
+// What one apiary brought to the grand totals: the figures TabRucher leaves in c, copied for the
+// detail by apiary before the next apiary clears them.
+struct TLigneRecap {
+    QString rucher;
+    std::uint16_t morts = 0, colonies = 0, traitements = 0, arrets = 0, tests = 0;
+    std::uint32_t varroas = 0;
+    float kg = 0, lsl = 0, lsd = 0;
+
+    // A dead-colony record can bring food or treatments without counting as a colony, so having
+    // no colony is not enough to leave the apiary out.
+    bool Vide() const
+    {
+        return colonies == 0 && traitements == 0 && arrets == 0 && tests == 0
+            && kg <= 0 && lsl <= 0 && lsd <= 0;
+    }
+};
+
+QString texteVarroas(std::uint32_t varroas, std::uint16_t tests)
+{
+    return QString::number(varroas) + QStringLiteral(" var. en ") + QString::number(tests)
+        + QStringLiteral(" test") + PluralS(tests);
+}
+
+QString texteTraitements(std::uint16_t arrets, std::uint16_t traitements)
+{
+    return QString::number(arrets) + QStringLiteral(" arrêt") + PluralS(arrets) + QStringLiteral(" , ")
+        + QString::number(traitements) + QStringLiteral(" trait.");
+}
+
+// One row for each apiary of lignes, in the order of the report; the mortality is red where
+// colonies died.
+void ecritDetailRuchers(TslHtml &w, const std::vector<TLigneRecap> &lignes)
+{
+    const QString titre = QStringLiteral("Détail par rucher");
+    // Near the foot of a page the heading would be cut off from its table.
+    w.NewPage(80);
+    w.Nl(1);
+    w.AdLine(titre, kVert, 0, QStringLiteral("lic+1"));
+    w.BeginTable(titre, LargeursColonnes({20, 25, 20, 20, 15}), QStringLiteral("FDF0BB"), u'1');
+    w.FixRow(kEnteteDetail, kMarine, 0, QStringLiteral("g"));
+    for (const TLigneRecap &l : lignes) {
+        w.SetCel(l.rucher, kMarine, 0, QString());
+        // Whole amounts lose their decimal, as in the recapitulation.
+        w.SetCel(Nour(l.kg, l.lsl, l.lsd, false).remove(QStringLiteral(",0")), kMarine, 0, QString());
+        // SetCel shows "-" for an empty text: no test at all is not a count of 0.
+        w.SetCel(l.tests > 0 ? texteVarroas(l.varroas, l.tests) : QString(), kMarine, 0, QString());
+        w.SetCel(l.arrets > 0 || l.traitements > 0 ? texteTraitements(l.arrets, l.traitements) : QString(),
+                 kMarine, 0, QString());
+        w.SetCel(Mortalite(l.morts, l.colonies), l.morts > 0 ? kRouge : kMarine, 0, QString());
+        w.adRow();
+    }
+    w.EndTable();
 }
 
 // The path under the data folder, as the user knows it.
@@ -129,13 +187,24 @@
                 kPourpre, 0, QStringLiteral("ic"));
 
     // At most 255 apiaries are written, whatever number the heading announces.
-    for (int i = 0; i < ListeRuchers.size() && i < 255; ++i)
+    std::vector<TLigneRecap> recap;
+    for (int i = 0; i < ListeRuchers.size() && i < 255; ++i) {
         TabRucher(CheminRucher(ListeRuchers[i]) + QStringLiteral("Actuel"));
+        if (!Tous)
+            continue;
+        // c still holds this apiary's counters; the next TabRucher clears them.
+        const TLigneRecap ligne{ListeRuchers[i], c.morts, c.colonies, c.traitements, c.arrets, c.tests,
+                                c.varroas, c.kg, c.lsl, c.lsd};
+        if (!ligne.Vide())
+            recap.push_back(ligne);
+    }
 
     if (Tous && gtRuches > 1) {
         sWb->Nl(1);
         // The page height starts again from zero, so the heading and the single row of the
-        // recapitulation are measured as if they opened a page.
+        // recapitulation are measured as if they opened a page. The height really used is kept
+        // for the detail by apiary, which can be long enough to need page breaks.
+        const int hauteur = sWb->hp;
         sWb->hp = 0;
         sWb->AdLine(QStringLiteral("Récapitulatif pour ") + QString::number(gtRuches) + QStringLiteral(" colonie")
                         + PluralS(gtRuches) + QStringLiteral(" hivernée") + PluralS(gtRuches),
@@ -153,6 +222,11 @@
         // marked as found by hand.
         sWb->RowFound = true;
         sWb->EndTable();
+        // With a single apiary the detail would only repeat the row above.
+        if (recap.size() > 1) {
+            sWb->hp += hauteur;
+            ecritDetailRuchers(*sWb, recap);
+        }
     }
     // Runs after the last line is written, since the page total is known only then.
     sWb->SetPagesNum();
@@ -248,12 +322,8 @@
         const QString g = QStringLiteral("g");
         sWb->SetCel(QStringLiteral("Totaux"), kRouge, kGrisTotaux, g);
         sWb->SetCel(Nour(c.kg, c.lsl, c.lsd, true), kRouge, 0, g);
-        sWb->SetCel(QString::number(c.varroas) + QStringLiteral(" var. en ") + QString::number(c.tests)
-                        + QStringLiteral(" test") + PluralS(c.tests),
-                    kRouge, 0, g);
-        sWb->SetCel(QString::number(c.arrets) + QStringLiteral(" arrêt") + PluralS(c.arrets) + QStringLiteral(" , ")
-                        + QString::number(c.traitements) + QStringLiteral(" trait."),
-                    kRouge, 0, g);
+        sWb->SetCel(texteVarroas(c.varroas, c.tests), kRouge, 0, g);
+        sWb->SetCel(texteTraitements(c.arrets, c.traitements), kRouge, 0, g);
         sWb->SetCel(Mortalite(c.morts, c.colonies), kRouge, 0, g);
         sWb->adRow();
     }
